The window's title bar and task switcher icons come from the single icon of the window class. That icon is loaded once, with no regard for the monitor the window is on. On a high-DPI monitor, or after the window moves to a monitor with another DPI, they are stretched and look blurred beside the sharp frame and content.

An opened window should show its small and big icons at the sizes that belong to its monitor's DPI, and follow a DPI change. An icon that other code has set on the window must survive, and an executable without the icon resource must keep working.

The window class gets its icon from one LoadIconW call in the registration code. LoadIconW loads at the system's standard icon size and knows nothing about a window or its monitor. Since the class is a WNDCLASSW, it has only the hIcon member, so the small icon for the title bar is derived from that one as well. Nothing in the class can differ between two windows on two monitors.

The DPI change handler shows the same gap. On WM_DPICHANGED the window takes the suggested rectangle through SetWindowPos, so its outer size follows the new monitor, but the icons stay what the class gave. Moving from 96 to 144 DPI enlarges the frame by half, while the title bar icon is still the image picked at registration, and the system has to stretch it.

The remedy has to be per window, because the class is shared by every window object. Win32 offers WM_SETICON for this, with ICON_SMALL and ICON_BIG as the two kinds. Re-registering the class with other icons would not help, since it would still hold one set for all windows. I keep the class icon, though. It covers the time before the window has its own icons, and it remains the answer when the resource cannot be loaded at a given size.

The right size should come from the system where possible. GetSystemMetricsForDpi gives SM_CXSMICON and SM_CXICON for a particular DPI, but older systems lack it, so it needs the same lookup by name that EnableNonClientDpiScaling already gets. I move that lookup into a small template, FindFunction, which gives null for an invalid module or a missing name. EnableNonClientDpiScalingIfOffered then uses it too and still does nothing when the function is not offered.

Where the function is missing, I scale the customary logical sizes, 16 for the small icon and 32 for the big one, with ScaleFactorForDpi and ScaleLogicalValue. At 144 DPI the factor is 1.5, which gives 24 and 48 pixels. At 120 DPI it is 1.25, which gives 20 and 40. These helpers already define what a logical pixel means for this window, so a second rounding rule would be a mistake.

The images come from LoadImageW with an explicit width and height. I leave out LR_SHARED on purpose: shared images are cached by resource name without regard to the requested size, so the second DPI could get the image of the first. The consequence is that these icons are not system-owned and must be destroyed with DestroyIcon. ScopedResource already models exactly that, so a traits type for icons is enough.

The owner of the icons needs a home. A member of Win32Window would be the obvious place, but it would change the class declaration for something that is purely an implementation detail here. Instead I keep a map from window handle to its two icons in the unnamed namespace. The window code is documented as main thread only, so the map needs no lock. Like the SharedWindowClass instance, which is never freed, the map is allocated once and kept, because windows may still be torn down during exit.

Icons set by somebody else need care. A plugin can reach the top-level window and may send WM_SETICON itself. Before replacing an icon, I ask with WM_GETICON what the window carries now, and I go on only if it equals the icon held in the map. For a fresh window both are null, so the first application passes by the same rule. If the handles differ, that icon belongs to other code and is neither replaced nor destroyed.

The order of replacement matters as well. The new icon is loaded first, then set on the window, and only then does the move assignment into the map destroy the old one. The window therefore never refers to a destroyed icon. If loading fails, the loop moves on without sending WM_SETICON, and the window keeps what it had. That is also what happens in an executable without resource 101: the class icon setting stays as it is and Open is not made to fail.

In Open, the icons are applied right after ApplySystemTheme and before OnWindowCreated, so the hook already finds them in place and may override them. For the DPI I ask for the monitor the finished window is on, through MonitorFromWindow and FlutterDesktopGetDpiForMonitor. The monitor chosen from the unscaled origin could differ from the one the scaled placement lands on, and the icons should match the latter.

For WM_DPICHANGED the new DPI is in the low word of wparam. I apply the icons before SetWindowPos rather than after. Moving the window can bring it onto yet another monitor and send a nested WM_DPICHANGED. With the icons set first, the nested message runs last and its sizes remain. The other way round, the outer message would put the older DPI's icons back. A DPI of 0 carries no size at all, so it leaves the icons alone.

Releasing belongs at WM_NCDESTROY, the last message a window gets. RouteWindowMessage is the right spot, because it sees that message even when an override answers it without the base handler. It only erases the map entry for the handle and does not touch the owner. That also prevents a stale entry from being matched when the system reuses a handle value for a later window.

As a concrete case, take a window opened on a 96 DPI monitor and dragged to one at 192 DPI. Today both icons still stem from the class icon after the move, so an image chosen for about 16 pixels fills a 32 pixel slot. With the new behaviour, the small icon is loaded at 16 and the big one at 32 on opening. The message with 192 in the low word then replaces them with icons of 32 and 64 pixels, assuming the system reports the customary sizes.

A test should open a window in an executable that has the icon resource and check that WM_GETICON gives a non-null handle for both kinds. It should then send WM_DPICHANGED with 192 and check the bitmap sizes. A second case sets a foreign icon first and expects the same handle after the DPI change. A third runs without the resource and expects Open to succeed with no window icon set. Existing callers such as main.cc, which only call Open and SetExitOnClose, need no change.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Keldan authors
 // SPDX-License-Identifier: Apache-2.0
 // Top-level window: class registration, creation at the monitor's DPI, message
-// routing and the theme-following title bar.
+// routing, the theme-following title bar and the window icons, which are loaded
+// at the sizes that belong to the monitor's DPI.
 #include "runner/win32_window.h"
 
 #include <dwmapi.h>
 #include <flutter_windows.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/dark_mode.h"
 #include "base/scoped_handle.h"
+#include "base/scoped_resource.h"
 #include "runner/window_policy.h"
 
 namespace {
@@ -19,6 +23,11 @@
 
 // Icon group resource of the executable.
 constexpr int kAppIconResource = 101;
+
+// Edge lengths of the window icons in logical pixels, used where the system
+// does not tell its own icon sizes for a DPI.
+constexpr int32_t kSmallIconLogicalSize = 16;
+constexpr int32_t kBigIconLogicalSize = 32;
 
 constexpr const wchar_t kThemeSettingKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -26,22 +35,122 @@
 
 // Live Win32Window objects. Main thread only.
 int32_t g_live_window_objects = 0;
+
+// Looks up a function of `module` by name; `Fn` is its pointer type. Gives null
+// when the module is not loaded or does not have the function. The result is
+// good for as long as the module stays loaded.
+template <typename Fn>
+Fn FindFunction(const keldan::ScopedModule& module, const char* name) {
+  if (!module.valid()) {
+    return nullptr;
+  }
+  FARPROC found = ::GetProcAddress(module.get(), name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
 
 // Lets the system scale the non-client area (title bar, borders) with the DPI
 // where it offers the function; it is looked up by name because older systems
 // do not have it.
 void EnableNonClientDpiScalingIfOffered(HWND window) {
   const keldan::ScopedModule user32(::LoadLibraryA("User32.dll"));
-  if (!user32.valid()) {
+  using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
+  const auto enable =
+      FindFunction<EnableNonClientDpiScalingFn>(user32, "EnableNonClientDpiScaling");
+  if (enable != nullptr) {
+    enable(window);
+  }
+}
+
+// An icon loaded for one size, destroyed with DestroyIcon. Not for the shared
+// icons that LoadIconW gives; those belong to the system.
+struct IconTraits {
+  using Type = HICON;
+  static HICON Invalid() { return nullptr; }
+  static bool IsValid(HICON icon) { return icon != nullptr; }
+  static void Close(HICON icon) { ::DestroyIcon(icon); }
+};
+
+using ScopedIcon = keldan::ScopedResource<IconTraits>;
+
+// The icons this file has set on one window.
+struct WindowIcons {
+  ScopedIcon small_icon;  // title bar
+  ScopedIcon big_icon;    // task switcher
+};
+
+// One of the two icons of a window: how messages name it, where its size comes
+// from and where it is held.
+struct IconKind {
+  WPARAM which;
+  int width_metric;
+  int height_metric;
+  int32_t logical_size;
+  ScopedIcon WindowIcons::*held;
+};
+
+// The small icon comes first: a window that has only a big one gets a small one
+// derived from it by the system.
+constexpr IconKind kIconKinds[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, kSmallIconLogicalSize, &WindowIcons::small_icon},
+    {ICON_BIG, SM_CXICON, SM_CYICON, kBigIconLogicalSize, &WindowIcons::big_icon},
+};
+
+// The icons of the live windows, by window. Main thread only.
+std::map<HWND, WindowIcons>& IconsByWindow() {
+  // Deliberately never freed: windows may still be torn down during exit.
+  static auto* icons = new std::map<HWND, WindowIcons>();
+  return *icons;
+}
+
+// An icon's width or height in physical pixels at `dpi`: the system's own
+// metric where it offers metrics per DPI, else the logical size scaled.
+int IconExtentForDpi(int metric, int32_t logical_size, UINT dpi) {
+  const keldan::ScopedModule user32(::LoadLibraryA("User32.dll"));
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  const auto metric_for_dpi =
+      FindFunction<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+  if (metric_for_dpi != nullptr) {
+    const int extent = metric_for_dpi(metric, dpi);
+    if (extent > 0) {
+      return extent;
+    }
+  }
+  return keldan::runner::ScaleLogicalValue(logical_size, keldan::runner::ScaleFactorForDpi(dpi));
+}
+
+// Gives the window its small and big icon at the sizes for `dpi`. An icon that
+// other code has set on the window stays, and so does the present one when the
+// executable's icon cannot be loaded.
+void ApplyIconsForDpi(HWND window, UINT dpi) {
+  if (dpi == 0) {
     return;
   }
-  using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
-  FARPROC found = ::GetProcAddress(user32.get(), "EnableNonClientDpiScaling");
-  if (found != nullptr) {
-    auto enable = reinterpret_cast<EnableNonClientDpiScalingFn>(reinterpret_cast<void*>(found));
-    enable(window);
-  }
-}
+  HINSTANCE module = ::GetModuleHandleW(nullptr);
+  for (const IconKind& kind : kIconKinds) {
+    const auto current =
+        reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, kind.which, 0));
+    ScopedIcon& held = IconsByWindow()[window].*kind.held;
+    // Both are null for a new window.
+    if (current != held.get()) {
+      continue;
+    }
+    // Not LR_SHARED: the system's cache of shared icons ignores the size.
+    ScopedIcon loaded(static_cast<HICON>(
+        ::LoadImageW(module, MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
+                     IconExtentForDpi(kind.width_metric, kind.logical_size, dpi),
+                     IconExtentForDpi(kind.height_metric, kind.logical_size, dpi),
+                     LR_DEFAULTCOLOR)));
+    if (!loaded.valid()) {
+      continue;
+    }
+    ::SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(loaded.get()));
+    // The window has let go of the old icon, so it can be destroyed now.
+    held = std::move(loaded);
+  }
+}
+
+// Destroys the icons that ApplyIconsForDpi made for a window that is gone.
+void ReleaseIcons(HWND window) { IconsByWindow().erase(window); }
 
 }  // namespace
 
@@ -60,6 +169,8 @@
     window_class.cbClsExtra = 0;
     window_class.cbWndExtra = 0;
     window_class.hInstance = module;
+    // Shown until a window has icons of its own, sized for its monitor, and
+    // where those cannot be loaded.
     window_class.hIcon = ::LoadIconW(module, MAKEINTRESOURCEW(kAppIconResource));
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = nullptr;
@@ -107,6 +218,11 @@
   }
 
   ApplySystemTheme(window);
+
+  // The scaled origin may lie on another monitor than the unscaled one, so the
+  // icons go by the monitor that the window is really on.
+  HMONITOR window_monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  ApplyIconsForDpi(window, FlutterDesktopGetDpiForMonitor(window_monitor));
 
   return OnWindowCreated();
 }
@@ -176,6 +292,11 @@
   if (message == WM_DESTROY && owner->hwnd_.get() == window) {
     owner->HandleWindowDestroyed();
   }
+  // The last message of a window: nothing draws its icons any more. Done here
+  // so that an override which answers the message cannot leak them.
+  if (message == WM_NCDESTROY) {
+    ReleaseIcons(window);
+  }
   return result;
 }
 
@@ -233,6 +354,9 @@
       return 0;
 
     case WM_DPICHANGED: {
+      // Icons first: moving the window may send a further WM_DPICHANGED, whose
+      // icons must be the ones that stay.
+      ApplyIconsForDpi(window, LOWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       if (suggested != nullptr) {
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
